When a building sketch has several things wrong, the check before a run tells the user about the first one only. Somebody with three bad levels has to correct one, start the run, be refused again, and repeat. Keep telling the first fault in full, exactly as now. After it, also name the other levels of the sketch and the other zone numbers in the project file that this check refuses, so that they can be corrected together. A level should be named once, however many zones stand on it. A project with a single fault should give the message it gives today.

buildingMatrixFault returns from the middle of its loops. The level loop returns as soon as levelValueFault gives a statement, and the zone loop has three more returns: a level outside the ones read, a zone number without a zone line, and a level without floors that a kept zone stands on. Whatever comes after the first of these is never looked at, so the user learns about it only after correcting the first fault and starting the run again.

That is an awkward way to mend a sketch. The faults are mostly independent of each other: a floor count in level 2 says nothing about the ceiling height in level 5 or about a zone numbered beyond its level. All of them are already within reach of the same two loops, over data that is already in memory. The only cause of the repeated refusals is the early return.

The first fault has to keep its wording and its position. The run takes the result as one optional text and acts when there is one, so the return type stays as it is, and an empty optional still has to mean that nothing was refused. I therefore collect faults in the order in which the loops find them, and build the text once at the end.

I considered joining all the full sentences. Each of them carries its own explanation and its own request to correct something, and the one for a zone on an unread level is long. Ten of those in one message would be harder to use than one. Telling the first fault in full and only naming the others gives the user the list of places to visit and keeps the message short.

The collecting goes into a small class, FoundFaults, in the file's unnamed namespace. It has addLevel and addZone, because the two kinds are mended in different places: a level in the building sketch, a zone number in the project file. Its told function returns nothing when no fault was added, the first text alone when there was one, and otherwise the first text followed by one more sentence naming the rest.

A plain vector of fault texts would be simpler, but it would not handle repeated levels. The test for a level without floors sits in the loop over kept zones, so every kept zone on such a level finds the same fault. Today the first return hides this. Once the loop continues, a level with three zones would be reported three times, so FoundFaults remembers the level of the first fault and keeps the further levels in a std::set.

The set also puts the further levels in ascending order. Faults found through zones come in the order of the zones in the project, which need not be the order of the levels, and a user reading "levels 3 and 5" finds them more easily in the sketch. Zone numbers stay in project order, since they are texts and that is the order in which the project holds them.

Take a sketch of three levels with the kept zones 1-1, 2-1 and 3-1, where level 2 has 500 floors, level 3 has 300 and the simulation takes 0 to 200. At present the result is the sentence about level 2 and its 500 floors, ending with the request to correct it in the building sketch. With the change that same text comes first, followed by "  The simulation would also refuse level 3 of the building sketch."

Now take one level with 0 floors and the kept zones 1-1 and 1-2. The value 0 is within the range, so the level loop adds nothing, and zone 1-1 then finds that the level has no floor. At present that gives the text of levelWithoutFloorsText with the request to correct the sketch. With the change zone 1-2 finds the same level again, addLevel sees that it equals firstLevel_, and the result is the same text without a further sentence.

A level may also be refused twice for different reasons. A floor count below the range fails in the level loop, and a kept zone on that level fails the test for at least one floor as well. Both go through addLevel with the same number, so the level is named once, and if it is the first fault the statement from the level loop is the one that is told, as it is now.

Continuing the zone loop needs care in two places. After a zone with an unreadable number or a level outside the range, the code must not go on to index levels or dereference number, so that branch ends with continue. After a zone number without a zone line I also continue, because that zone has no line on the level and should not be the reason for refusing the level's floor count. This matches the order of the tests today, where the return comes before the floor count is examined.

Both zone sentences end with the same request to correct the zone number in the project file. I move that request into a constant next to pleaseCorrectTheSketch and let addZone append it, just as addLevel appends the one for the sketch. The joined text has to stay the same character for character, including the two blanks after the full stop, since the message for a single fault must not change.

For the lists I use listedInProse from the text layer, which already gives "a", "a and b" and "a, b and c". It serves for the level numbers, for the zone numbers and for joining the two groups. The words "level" and "zone number" take their plural from the size of each list. The opening comment of the file says that the first fault found is returned, so it has to be brought in line, and std::set needs its header.

Tests should pin down that one faulty level and one faulty zone number each give exactly the text they give now, and that a sound matrix still gives nothing. Beyond that, I would cover two faulty levels, a faulty level together with two faulty zone numbers, and several kept zones on one level without floors, which must be named once. A case where the first fault is a zone number and a level without floors follows is worth having too, because firstLevel_ is then 0 and the level must still be named.

@@ -3,7 +3,8 @@
  * heights for every zone the run keeps. buildingMatrixFault reads the sketch lines and splits them
  * into levels with levelsOf. It checks each level the simulation will read with levelValueFault,
  * then checks each kept zone's level and zone number against those levels. The first fault found
- * is returned as a sentence for the user, and nothing is returned when none is found.
+ * is told in full, the other levels and zone numbers refused are named after it, and nothing is
+ * returned when no fault is found.
  */
 #include "model/files/building_matrix_checks.h"
 
@@ -15,6 +16,7 @@
 #include "model/text/text_layer.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace haldrix {
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* pleaseCorrectTheSketch = "  Please correct it in the building sketch before the run.";
+constexpr const char* pleaseCorrectTheZoneNumber =
+    "  Please correct the zone number in the project file before the run.";
 
 // A level as the simulation reads it: header lines 3 and 4 and how many zone lines follow the
 // header.
@@ -53,6 +57,57 @@
 {
     return trimmed(fromColumn(line, 14));
 }
+
+// The faults of a building matrix, added in the order they are found. The first is told in full;
+// the levels and zone numbers refused after it are only named, so that the user can correct them
+// all before the next run.
+class FoundFaults {
+public:
+    // A level is named once, though each kept zone on it may find its fault again.
+    void addLevel(int level, const std::string& statement)
+    {
+        if (first_.empty()) {
+            first_ = statement + "." + pleaseCorrectTheSketch;
+            firstLevel_ = level;
+        } else if (level != firstLevel_) {
+            furtherLevels_.insert(level);
+        }
+    }
+
+    void addZone(const std::string& number, const std::string& statement)
+    {
+        if (first_.empty())
+            first_ = statement + "." + pleaseCorrectTheZoneNumber;
+        else
+            furtherZones_.push_back(number);
+    }
+
+    // The message for the user; none when no fault was added.
+    std::optional<std::string> told() const
+    {
+        if (first_.empty())
+            return std::nullopt;
+        std::vector<std::string> levels;
+        for (const int level : furtherLevels_)
+            levels.push_back(std::to_string(level));
+        std::vector<std::string> further;
+        if (!levels.empty())
+            further.push_back((levels.size() == 1 ? "level " : "levels ") + listedInProse(levels) +
+                              " of the building sketch");
+        if (!furtherZones_.empty())
+            further.push_back((furtherZones_.size() == 1 ? "the zone number " : "the zone numbers ") +
+                              listedInProse(furtherZones_) + " in the project file");
+        if (further.empty())
+            return first_;
+        return first_ + "  The simulation would also refuse " + listedInProse(further) + ".";
+    }
+
+private:
+    std::string first_;
+    int firstLevel_ = 0;  // the level first_ tells of; 0 when it tells of a zone number
+    std::set<int> furtherLevels_;
+    std::vector<std::string> furtherZones_;
+};
 
 // "500 floors", or "a blank number of floors".
 std::string floorsText(const std::string& shown)
@@ -111,12 +166,13 @@
     // Example: four kept zones and a sketch of six levels give read = 4; levels 5 and 6 are not
     // checked, and a zone on level 5 is refused below.
     const int read = static_cast<int>(std::min(levels.size(), kept.size()));
+    FoundFaults faults;
     for (int l = 1; l <= read; ++l) {
         const ReadLevel& level = levels[static_cast<std::size_t>(l - 1)];
         if (const auto fault = levelValueFault(l, sketchHeaderNumber(level.floorsLine), writtenValue(level.floorsLine),
                                                sketchHeaderNumber(level.heightLine), writtenValue(level.heightLine),
                                                units))
-            return fault->statement + "." + pleaseCorrectTheSketch;
+            faults.addLevel(l, fault->statement);
     }
     for (const ZoneRecord* zone : kept) {
         // (Its level and its number on it, as the simulation reads the zone's number.)
@@ -125,26 +181,31 @@
         // is dereferenced only once it is known to hold a value.
         const int l = number ? number->level : 0;
         const std::string named = "Zone " + zone->number;
-        if (l < 1 || l > read)
-            return named + " stands on level " + std::to_string(l) + ", and the simulation reads " +
-                   (read == 0 ? std::string("no level")
-                              : "levels 1 to " + std::to_string(read)) +
-                   " of the building sketch, from which it takes a zone's floors and room height (one level for "
-                   "each zone of the run, as far as the sketch holds levels).  Please correct the zone number in "
-                   "the project file before the run.";
+        if (l < 1 || l > read) {
+            faults.addZone(zone->number,
+                           named + " stands on level " + std::to_string(l) + ", and the simulation reads " +
+                               (read == 0 ? std::string("no level")
+                                          : "levels 1 to " + std::to_string(read)) +
+                               " of the building sketch, from which it takes a zone's floors and room height (one "
+                               "level for each zone of the run, as far as the sketch holds levels)");
+            continue;
+        }
         const ReadLevel& level = levels[static_cast<std::size_t>(l - 1)];
         // A level holding the lines of zones 1 to 3 refuses zone 4 of that level.
-        if (number->zone < 1 || number->zone > level.zoneLines)
-            return named + " has no zone line in level " + std::to_string(l) +
-                   " of the building sketch, from which the simulation takes its floors and room height: the level "
-                   "holds the lines of zones 1 to " + std::to_string(level.zoneLines) +
-                   ".  Please correct the zone number in the project file before the run.";
+        if (number->zone < 1 || number->zone > level.zoneLines) {
+            faults.addZone(zone->number,
+                           named + " has no zone line in level " + std::to_string(l) +
+                               " of the building sketch, from which the simulation takes its floors and room "
+                               "height: the level holds the lines of zones 1 to " +
+                               std::to_string(level.zoneLines));
+            continue;
+        }
         // On top of the engine's range, a level that holds a kept zone needs at least one floor;
         // written as a negation, so that any value that does not compare as at least 1 fails.
         if (!(sketchHeaderNumber(level.floorsLine) >= 1))
-            return levelWithoutFloorsText(l, writtenValue(level.floorsLine)) + "." + pleaseCorrectTheSketch;
-    }
-    return std::nullopt;
+            faults.addLevel(l, levelWithoutFloorsText(l, writtenValue(level.floorsLine)));
+    }
+    return faults.told();
 }
 
 }  // namespace haldrix
